When loading a saved game, a game state that is handed over too short, or that fails the start check, is refused with a box that gives only the general bad-file message and the path. The check already works out a specific reason, but the player never sees it, so different kinds of damage look alike. The box should also say what was found wrong.

LoadGameState refuses a game in two places with kFileBadCheck: when a non-empty image has fewer bytes than kImageHeader plus the size of the state block, and when CheckStartState returns false. Both call ShowReadError(kFileBadCheck, path), so both produce the same text for the same path. CheckStartState takes an optional second argument, a string that receives the reason when it returns false. The call here passes only the game, so the reason is lost just where somebody could use it.

I pass a string to CheckStartState and add a small file-local function, ShowDamagedGame, which formats the kFileBadCheck message with the path and puts the reason under it in brackets. I considered giving ShowReadError a reason parameter instead. However, it is declared in the header and also called from the game file commands with a code and a path, and those callers have no reason to give. A separate function leaves that interface alone, at the price of one repeated formatting call. I also leave the ReadGameFile branch as it is, because its failures carry their own code in read, and ShowReadError already turns that code into a message.

Take an image of 100 bytes. It is shorter than the 12-byte header plus the state block, so today the box shows the bad-file message with the path and nothing more. With the new lines the same message is followed by a second line, "(game image of 100 bytes)". For the other case, suppose CheckStartState rejects a game and stores "unit type 0" as its reason. Today that text is never requested and the box is identical to the one for the short image. Afterwards the second line reads "(unit type 0)", and the two failures can be told apart. LoadGameState still returns 0 in both cases, before the map is read.

Two details need care. The reason is appended after FormatText has run, so a percent sign in it cannot be taken for a format specifier. An empty reason adds nothing, so the box falls back to the plain message if a check ever fails without explaining itself. The byte count is cast to int to match the %d in its text, which is ample for an image that is smaller than the header and state block together. The reasons are probably plain ASCII, so adding them to a CP932 message should be safe.

A test can use ScriptedDialogService, which records the boxes shown. It should load a short image and expect one box whose text contains the byte count, then load a full-size image whose state fails CheckStartState and expect one box containing the same reason that CheckStartState gives when called directly. Both loads should return 0. Any existing test that compares the whole box text for these two refusals would need checking, since that text now gains a line.

@@ -69,6 +69,21 @@
     std::string cut = CutSjisText(text, N - 1);
     std::memset(field, 0, N);
     std::memcpy(field, cut.data(), cut.size());
+}
+
+// The box of a saved game that was read but cannot be played: the message of
+// a damaged file and, on a line of its own, what was found wrong with the
+// game. An empty reason leaves the message alone.
+void ShowDamagedGame(std::string_view path, std::string_view reason)
+{
+    std::string text = platform::FormatText(ErrorText(kFileBadCheck), {platform::ShownPath(path)});
+    // Put on after the formatting: the reason is no format itself.
+    if (!reason.empty()) {
+        text += "\n(";
+        text += reason;
+        text += ')';
+    }
+    Dialogs().MessageBox(text, kBoxOk);
 }
 
 // A game being built: the state block and everything else a start changes,
@@ -516,7 +531,8 @@
     if (!image.empty()) {
         constexpr size_t kImageHeader = 12;
         if (image.size() < kImageHeader + sizeof s.game) {
-            ShowReadError(kFileBadCheck, path);
+            const int bytes = static_cast<int>(image.size());
+            ShowDamagedGame(path, platform::FormatText("game image of %d bytes", {bytes}));
             return 0;
         }
         std::memcpy(&s.game, image.data() + kImageHeader, sizeof s.game);
@@ -528,9 +544,11 @@
         }
     }
     // An image from the block has passed no reader; a file has, but the
-    // build relies on more than the reader checks.
-    if (!CheckStartState(s.game)) {
-        ShowReadError(kFileBadCheck, path);
+    // build relies on more than the reader checks. The player is told what
+    // the check found.
+    std::string reason;
+    if (!CheckStartState(s.game, &reason)) {
+        ShowDamagedGame(path, reason);
         return 0;
     }
     s.gameOption = (m_dwGameOption & kOptLoadKeepMask) | (s.game.dwGameOption & ~kOptLoadKeepMask);
